The item view's window tests deliver thumbnails but hardly check that the window draws them. The wheel and auto-scroll case ends by handing out the newly requested pictures and saving a capture, and checks no pixel of it. The long-view case only compares two captures with each other, so two equally blank views would pass. The reorder case checks cell positions, not pictures.

These cases should check that the cells wholly in view show their own items' pictures. Add coverage that pictures stay with their items when cells are removed, inserted and moved in an open window.

The wheel and auto-scroll case ends with a comment saying that newly shown thumbnails are asked for and that delivering them draws them. Below it stand Host.Deliver() and Capture("itemview_scrolled.ppm"), and nothing else. The capture fills Shown, but no line reads it, so the comment makes a claim that the test does not verify. If the view stopped repainting a cell when its picture arrives, this case would still pass.

The long-view case has a subtler hole. It captures the window once with the cell ranges in use and once with every cell walked, and it counts the pixels that differ. Zero differences is the right demand, but it is a relative one. If both ways of drawing lost the pictures, the two captures would agree and Differ would be 0. The comparison needs an absolute anchor, namely that the pictures really are in the capture being compared.

The gliding case stops at the position of one cell: First ends where Next was. That says nothing about what is painted in the cells after the reorder. Position and content can go wrong separately, because a cell can arrive at its place while an old picture is still on the screen there.

The window host already gives what a strong check needs. Deliver fills each picture with a colour derived from the item's Tag, so the picture identifies its item. For Tag 2 the value K is 46, and the colour is 46, 154, 90. For Tag 5, K is 55 and the colour is 55, 145, 90. Neighbouring tags are three steps apart in two channels, which is more than the tolerance of 1 per channel that Expect applies. Today the formula sits inside Deliver, where no check can reach it. I move it into WindowThumbColor, so the host and the checks share one definition.

K is computed in eight bits, and the long view has 150 items, so the value wraps for higher tags. For Tag 100, 40 + 300 is 340, which becomes 84, and the second channel becomes 116. That is harmless, because the check calls the same function. Because the step of 3 has no common factor with 256, no two of the 150 tags share a colour.

The loader case already has the right probe in its ProbeCell lambda: the picture is present, the source size is right, two pixels match the expected colour, and the pixel near the corner is not the grey placeholder. I would rather lift that into the fixture than write a second, weaker version. ExpectPicture takes the source size and the colour as parameters, and ProbeCell becomes a capture followed by that call with 160 x 120 and LoaderPictureColor. All of its checks remain. The one difference is that the position is read after the capture instead of before it. This should be equivalent, because Capture pumps events without moving the fake clock.

For the scrolled views I do not want to name cell indices, because they depend on how far the auto-scroll ran. ProbeWholePictures therefore takes a capture and visits the cells whose picture rectangle lies wholly inside the viewport. Cells cut by an edge are skipped, since their probe points may be clipped away. A loop like this can pass by visiting nothing, so it returns the number of pictures it checked and each caller sets a minimum. In the scrolled cases I ask for at least 6, which is two full rows of three. A viewport 300 pixels high, with cells 80 pixels high, should always hold that many.

A single Host.Deliver() is also a weak way to get to the state being checked, because it answers only what has been requested at that instant. The loader case already waits until each item that IsDrawing has an Image. I take that condition out as VisiblePicturesThere and use it for both hosts. AnswerVisibleRequests delivers and pumps until it holds, then pumps twice more so that the pictures are painted. The loader's wait keeps its second condition, that L.Items is empty. A fixed number of deliver-and-pump rounds would be shorter, but it would guess at the timing and give a poor message on failure.

Removing, inserting and moving cells in an open window deserves a case of its own. To insert a cell the way Open does, I need the body of Open's loop as a method. InsertThumb takes the index and the tag separately, because in this case they differ. In Open both are I, so the opened window has the same names, tags and handlers as before.

The new case starts with tags 0 to 5. Removing index 1 leaves 0, 2, 3, 4, 5. Inserting tag 6 at the front gives 6, 0, 2, 3, 4, 5, and moving the last cell to index 2 gives 6, 0, 5, 2, 3, 4. At that point the cell at index 0 must show K = 58, that is 58, 142, 90, while before the changes the same place showed 40, 160, 90 for tag 0. If the old picture were still on the screen there, two channels would be 18 off, far beyond the tolerance.

The inserted cell also tests the request path. Straight after the insertion its Image must be nil, because only the host hands out pictures and it has not answered yet. Once the requests are answered, its colour must be on the screen. I compare the final cell rectangles with those recorded at the start only when the view is back at six items, so the case assumes nothing about the layout of five. A last click on index 2 ties the mouse to what is drawn, because it must select exactly that cell, and the picture must still be there in the selected state.

In the gliding case I add the order of the tags, 2, 0, 1, 3, 4, 5, and a probe of all 6 pictures after the glide has ended. I leave the middle of the glide alone. Cells can overlap while they cross, and which one is on top is not something this case sets out to establish.

The checks use Tag and not the index for the expected colour, which is what makes them meaningful after a reorder. Content is still a plain control pointer, so Thumb does the cast in one place. The cast is safe because InsertThumb is what builds the contents in this fixture. If a capture fails, the probe loop returns 0 before it indexes into Shown, so the minimum count fails as well and no stale pixels are read.

@@ -4,8 +4,8 @@
 // drag threshold, a press on a cell still gliding after a reorder, the
 // wheel, edge auto-scroll and the animated scroll to an item) on the fake
 // toolkit clock. Pixels the X server shows are probed
-// against the CPU images of the selection frame and the drop shadow
-// (+-1/255).
+// against the CPU images of the selection frame and the drop shadow, and
+// against the colours of the thumbnails' pictures (+-1/255).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +67,13 @@
   int32_t Tag = 0;
 };
 
+// The colour (blue, green, red) of the window host's picture for item Tag:
+// neighbours differ by more than the probes' tolerance.
+TFColorA WindowThumbColor(int32_t Tag) {
+  const uint8_t K = uint8_t(40 + 3 * Tag);
+  return {K, uint8_t(200 - K), 90, 255};
+}
+
 // The host of the thumbnails: keeps the requests and answers them later
 // with a picture of the asked size in a colour of the item's number.
 class TWindowThumbHost {
@@ -84,8 +91,7 @@
       const TSize F = GetFitIntoSize(16, 9, R.Right - R.Left, R.Bottom - R.Top);
       auto* B = new TDirectBitmap(F.cx, F.cy, PF_BGR8);
       auto* W = dynamic_cast<TWindowThumb*>(I);
-      const uint8_t K = uint8_t(40 + 3 * (W ? W->Tag : 0));
-      B->FillRect({0, 0, F.cx, F.cy}, {K, uint8_t(200 - K), 90, 255});
+      B->FillRect({0, 0, F.cx, F.cy}, WindowThumbColor(W ? W->Tag : 0));
       TImage* Img = ALLOCIMAGEFROMBITMAP(B, true, u"thumb");
       Img->Params.PixelFormat = PF_BGR8;
       if (!I->ReceiveImage(Img, {R.Right - R.Left, R.Bottom - R.Top}, {1600, 900}, false)) Img->Free();
@@ -174,22 +180,7 @@
     View->SetMultiselect(true);
     View->SetSize(420, 300);
     View->BeginUpdate();
-    for (int32_t I = 0; I < N; ++I) {
-      TDrawFrame* F = View->InsertItem(I);
-      auto* T = new TWindowThumb(View, F, nullptr);
-      T->Tag = I;
-      if (Loader) {
-        T->OnAddTask = MakeMethod<&TLoaderThumbHost::Add>(Loader);
-        T->OnDelTask = MakeMethod<&TLoaderThumbHost::Del>(Loader);
-        T->SetItemName(LoaderFileName(I));
-      } else {
-        T->OnAddTask = MakeMethod<&TWindowThumbHost::Add>(&Host);
-        T->OnDelTask = MakeMethod<&TWindowThumbHost::Del>(&Host);
-        T->SetItemName(u"clip" + String(1, char16_t(u'A' + I % 26)));
-      }
-      T->SetSize(100, 70);
-      View->GetItems(I)->SetControl(T);
-    }
+    for (int32_t I = 0; I < N; ++I) InsertThumb(I, I, Loader);
     View->EndUpdate();
     Form->SetBoundsRect(Rect(60, 60, 500, 380));
     RootCtl->SetSize(440, 320);
@@ -253,23 +244,91 @@
     THUMBNAILCLOCK.Sleep = [](uint32_t Ms) { LoaderThumbNow += Ms; };
     L.Folder = LoaderFolder.Path();
   }
+  bool VisiblePicturesThere() {
+    for (int32_t I = 0; I < View->GetCount(); ++I)
+      if (Thumb(I)->IsDrawing() && !Thumb(I)->Image) return false;
+    return true;
+  }
+  // The window's own host answers until every visible item has its picture;
+  // then the pictures are painted.
+  testing::AssertionResult AnswerVisibleRequests() {
+    const testing::AssertionResult Answered = testwait::WaitFor(
+        "the host's picture of every visible item", [&] { return VisiblePicturesThere(); },
+        [&] {
+          Host.Deliver();
+          Pump(1);
+        });
+    Pump(2);
+    return Answered;
+  }
   // Pumps until every visible item has its picture.
   testing::AssertionResult WaitForVisiblePictures(TLoaderThumbHost& L) {
     return testwait::WaitFor(
-        "every visible item's picture",
-        [&] {
-          for (int32_t I = 0; I < View->GetCount(); ++I) {
-            auto* T = static_cast<TFrameSlideItem*>(View->GetItems(I)->Content);
-            if (T->IsDrawing() && !T->Image) return false;
-          }
-          return L.Items.empty();
-        },
+        "every visible item's picture", [&] { return VisiblePicturesThere() && L.Items.empty(); },
         [&] {
           Pump(1, 5);
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
   }
   uint32_t Rgb(const TFColorA& C) { return 0xFF000000u | uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | C.B; }
+  // A new cell at index At with the thumbnail of item Tag, its pictures from
+  // Loader or, without one, from Host.
+  void InsertThumb(int32_t At, int32_t Tag, TLoaderThumbHost* Loader = nullptr) {
+    TDrawFrame* F = View->InsertItem(At);
+    auto* T = new TWindowThumb(View, F, nullptr);
+    T->Tag = Tag;
+    if (Loader) {
+      T->OnAddTask = MakeMethod<&TLoaderThumbHost::Add>(Loader);
+      T->OnDelTask = MakeMethod<&TLoaderThumbHost::Del>(Loader);
+      T->SetItemName(LoaderFileName(Tag));
+    } else {
+      T->OnAddTask = MakeMethod<&TWindowThumbHost::Add>(&Host);
+      T->OnDelTask = MakeMethod<&TWindowThumbHost::Del>(&Host);
+      T->SetItemName(u"clip" + String(1, char16_t(u'A' + Tag % 26)));
+    }
+    T->SetSize(100, 70);
+    View->GetItems(At)->SetControl(T);
+  }
+  TWindowThumb* Thumb(int32_t I) { return static_cast<TWindowThumb*>(View->GetItems(I)->Content); }
+  // The items' numbers in the view's order.
+  std::vector<int32_t> Tags() {
+    std::vector<int32_t> R;
+    for (int32_t I = 0; I < View->GetCount(); ++I) R.push_back(Thumb(I)->Tag);
+    return R;
+  }
+  // The picture of cell I as drawn, in absolute coordinates.
+  TRect PictureRect(int32_t I) {
+    const TRect R = Thumb(I)->GetFitImageRect();
+    return Bounds(Thumb(I)->ClientToAbsolute(R.Left, R.Top), RectSize(R));
+  }
+  // The last capture shows cell I's picture, made from a Source-sized
+  // original, in Color.
+  void ExpectPicture(int32_t I, const TSize& Source, const TFColorA& Color, const std::string& What) {
+    ASSERT_NE(Thumb(I)->Image, nullptr) << What;
+    EXPECT_EQ(Thumb(I)->SourceSize, Source) << What;
+    const TRect R = PictureRect(I);
+    const TPoint Pic = Win({R.Left, R.Top});
+    const uint32_t Want = Rgb(Color);
+    Expect(Pic.X + (R.Right - R.Left) / 2, Pic.Y + (R.Bottom - R.Top) / 2, Want, What + " centre");
+    Expect(Pic.X + 3, Pic.Y + 3, Want, What + " near the corner");
+    const uint32_t Got = Shown[size_t(Pic.Y + 3) * size_t(ShownW) + size_t(Pic.X + 3)];
+    EXPECT_NE(Got & 0xFFFFFF, 0x808080u) << What << ": still the grey placeholder";
+  }
+  // Captures the window and checks the window host's pictures that lie
+  // wholly inside the viewport; answers how many there were.
+  int ProbeWholePictures(const char* Name, const std::string& When) {
+    Capture(Name);
+    if (HasFatalFailure()) return 0;
+    const TRect Area = ControlRect(View->Viewport);
+    int Probed = 0;
+    for (int32_t I = 0; I < View->GetCount(); ++I) {
+      if (!RectInRect(Area, PictureRect(I))) continue;
+      const int32_t Tag = Thumb(I)->Tag;
+      ExpectPicture(I, {1600, 900}, WindowThumbColor(Tag), When + ", item " + std::to_string(Tag));
+      ++Probed;
+    }
+    return Probed;
+  }
   // Image pixel (IX, IY) over the form's background.
   uint32_t OverBackground(TImage* I, int32_t IX, int32_t IY) {
     auto B = MakeRef<TDirectBitmap>(1, 1, PF_BGRA8);
@@ -389,6 +448,45 @@
   ASSERT_TRUE(testwait::WaitFor("the glide's end", [&] { return !Glide->IsAnimating(); }, [&] { Pump(1); }));
   EXPECT_EQ(ControlRect(First).Left, Next.Left);
   EXPECT_EQ(ControlRect(First).Top, Next.Top);
+  // Every cell took its picture along.
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{2, 0, 1, 3, 4, 5}));
+  EXPECT_EQ(ProbeWholePictures("itemview_glided.ppm", "after the glide"), 6);
+}
+
+// The pictures stay with their items when cells are removed, inserted and
+// moved in the shown window; an inserted cell draws its picture once the
+// host has answered.
+TEST_F(ItemViewWindow, PicturesFollowTheirItemsThroughRemovalInsertionAndMove) {
+  Open(6);
+  std::vector<TRect> Places;
+  for (int32_t I = 0; I < 6; ++I) Places.push_back(ControlRect(View->GetItems(I)));
+  View->BeginUpdate();
+  EXPECT_TRUE(View->DeleteItem(1));
+  View->EndUpdate();
+  ASSERT_TRUE(AnswerVisibleRequests());
+  ASSERT_EQ(Tags(), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(ProbeWholePictures("itemview_removed.ppm", "after the removal"), 5);
+  // A new item at the front has no picture until the host answers.
+  View->BeginUpdate();
+  InsertThumb(0, 6);
+  View->EndUpdate();
+  Pump(2);
+  EXPECT_EQ(Thumb(0)->Image, nullptr);
+  ASSERT_TRUE(AnswerVisibleRequests());
+  ASSERT_EQ(Tags(), (std::vector<int32_t>{6, 0, 2, 3, 4, 5}));
+  EXPECT_EQ(ProbeWholePictures("itemview_inserted.ppm", "after the insertion"), 6);
+  // The last cell to index 2, without a glide.
+  View->BeginUpdate();
+  View->GetItems(5)->SetItemIndex(2);
+  View->EndUpdate();
+  Pump(2);
+  ASSERT_EQ(Tags(), (std::vector<int32_t>{6, 0, 5, 2, 3, 4}));
+  for (int32_t I = 0; I < 6; ++I) EXPECT_EQ(ControlRect(View->GetItems(I)), Places[size_t(I)]) << "cell " << I;
+  EXPECT_EQ(ProbeWholePictures("itemview_moved.ppm", "after the move"), 6);
+  // A click takes the cell drawn there, which keeps its picture.
+  Click(2);
+  EXPECT_EQ(Selected(), "001000");
+  EXPECT_EQ(ProbeWholePictures("itemview_clicked.ppm", "after the click"), 6);
 }
 
 TEST_F(ItemViewWindow, WheelEdgeAutoScrollAndAnimatedScrollToAnItem) {
@@ -426,8 +524,8 @@
   Pump(2);
   EXPECT_EQ(View->Action, lvaNone);
   // Newly shown thumbnails are asked for; delivering them draws them.
-  Host.Deliver();
-  Capture("itemview_scrolled.ppm");
+  ASSERT_TRUE(AnswerVisibleRequests());
+  EXPECT_GE(ProbeWholePictures("itemview_scrolled.ppm", "scrolled back up"), 6);
 }
 
 TEST_F(ItemViewWindow, SelectionFrameAndShadowPixelsMatchTheirImages) {
@@ -471,21 +569,20 @@
   const auto ScrollTo = [&](float P) {
     Bar->SetParams(P, Bar->PageSize, true);
     Pump(2);
-    Host.Deliver();
-    Pump(2);
+    ASSERT_TRUE(AnswerVisibleRequests());
   };
   for (const float P : {0.31f, 0.3125f, 0.7f}) {
     SCOPED_TRACE(P);
     ScrollTo(P);
     int32_t F = 0, L = 0;
     ASSERT_TRUE(View->GetCellsInRect({0, 0, View->Container->Width, View->Container->Height}, F, L));
-    Capture("itemview_range.ppm");
+    EXPECT_GE(ProbeWholePictures("itemview_range.ppm", "cells in range drawn"), 6);
     const std::vector<uint32_t> Ranged = Shown;
     TDrawFrame* Bare = View->Container->AddFrame();
     ASSERT_FALSE(View->GetCellsInRect({0, 0, 10, 10}, F, L));
     ScrollTo(0.0f);
     ScrollTo(P);
-    Capture("itemview_walk.ppm");
+    EXPECT_GE(ProbeWholePictures("itemview_walk.ppm", "every cell walked"), 6);
     ASSERT_EQ(Shown.size(), Ranged.size());
     int32_t Differ = 0;
     for (size_t I = 0; I < Shown.size(); ++I) Differ += Shown[I] != Ranged[I];
@@ -507,17 +604,8 @@
   EXPECT_GE(L.Accepted, 9);
   // A cell's picture shows its file's colour, fitted into the image area.
   auto ProbeCell = [&](int32_t I, const std::string& What) {
-    auto* T = static_cast<TFrameSlideItem*>(View->GetItems(I)->Content);
-    ASSERT_NE(T->Image, nullptr) << What;
-    EXPECT_EQ(T->SourceSize, (TSize{160, 120})) << What;
-    const TRect R = T->GetFitImageRect();
-    const TPoint Pic = Win(T->ClientToAbsolute(R.Left, R.Top));
     Capture("itemview_loader.ppm");
-    const uint32_t Want = Rgb(LoaderPictureColor(I));
-    Expect(Pic.X + (R.Right - R.Left) / 2, Pic.Y + (R.Bottom - R.Top) / 2, Want, What + " centre");
-    Expect(Pic.X + 3, Pic.Y + 3, Want, What + " near the corner");
-    const uint32_t Got = Shown[size_t(Pic.Y + 3) * size_t(ShownW) + size_t(Pic.X + 3)];
-    EXPECT_NE(Got & 0xFFFFFF, 0x808080u) << What << ": still the grey placeholder";
+    ExpectPicture(I, {160, 120}, LoaderPictureColor(I), What);
   };
   ProbeCell(0, "cell 0");
   ProbeCell(5, "cell 5");
